The readout fuzz target accepts any number of significant digits and any separator, but it never compares two readouts of one value. The readout promises that a digit count outside 1..100 is taken as the nearest of those limits, and that the decimal separator is simply the user's own. A break in either promise passes unnoticed as long as the text still looks well formed. The fuzz target should hold the readout to the first promise under any separator, and to the second for the point and the comma. Existing fuzz inputs must keep their meaning.

The fuzz target calls spectra::FormatReadout in two branches. When separatorChoice is below 192, the separator is a comma or a point, and the text must satisfy wellFormed. Otherwise the separator is any short byte string and the result is cast to void, so only the sanitizers can object. In both branches the value is formatted once, and the text is not compared with any other readout of the same value.

That leaves two promises of the readout interface without a check. It says that a significantDigits outside 1..100 is taken as the nearest of that range, and that decimalSeparator is the user's, a comma or a point depending on regional settings. Both are statements about how two calls relate, so a check on the shape of one text cannot confirm them. A formatter that wrongly takes 1000 digits as 1, or that rounds differently under a comma, can still return text of a perfectly valid form.

Take the value 0.5 with 1000 significant digits and a comma. The correct text is "0,500", and wellFormed accepts it. If a regression made the out-of-range count yield "0,501", wellFormed would accept that too, because it is still digits, the separator and three decimals. With the new checks, the text for 1000 must equal the text for 100, so "0,501" against "0,500" aborts through FUZZ_CHECK. In the same way, the comma text "0,500" with its separator exchanged must equal what FormatReadout returns for a point, "0.500".

I prefer comparing calls to computing the expected text inside the fuzz target. An independent formatter would need its own rounding and its own treatment of the invalid x87 patterns, and it would probably become a second source of bugs. A comparison needs none of that: whatever the readout says for a strange bit pattern, it has to say the same for 1000 digits as for 100. This also lets the digit limits be checked with arbitrary separators, where the form of the text is not defined well enough to test.

The comparison for the limits goes into a small helper, readout, that both branches call. It uses std::clamp to find the nearest permitted count and does nothing more when the count is already in range, since comparing a call with itself proves little. An ordinary input therefore pays nothing for this check. For an out-of-range count the helper also tries the first number beyond the same limit, 0 or 101. A random 32-bit number rarely lands exactly there, and that is where an off-by-one in the range would be. Counts of 0 and below go to 1, and counts above 100 go to 100.

The separator comparison stays in the branch for points and commas, after the wellFormed check. A well-formed text holds at most one separator, so std::replace can exchange it without touching anything else. NAN, INF, -INF and an E-form with a single mantissa digit contain no separator, so they must come out identical under both settings. I do not extend this check to arbitrary byte strings: the interface describes the comma and the point, and how it treats an empty separator or one with a line feed still has to be checked before anything is demanded of it.

No additional bytes are read from the fuzzing::Input, and the existing reads keep their order. This matters because any saved inputs would otherwise decode to different cases. The checks that are already there stay as strict as they are, and the cost is at most three further calls to FormatReadout per input.

Two comments need to follow the behaviour. The one at the top should state the two relations next to the promised form, and the one in the arbitrary-separator branch can no longer say that only the sanitizers watch it. The file should also include the algorithm header itself, because it now uses std::clamp and std::replace directly. What the target should pin down is a count below 1, a count above 100, both numbers just past the limits, and the same value under a comma and a point.

@@ -1,7 +1,10 @@
 // The readout format given any 80-bit value (every bit pattern, the invalid ones of the x87 format
 // included), any number of significant digits and any separator: nothing may crash or overflow, and the
 // text has the form the readout promises: NAN, INF, -INF, a fixed form with exactly three decimals, or
-// an E-form with an exponent of at least three digits.
+// an E-form with an exponent of at least three digits. Calls that must agree are compared as well: a
+// number of digits outside 1..100 gives the text of the nearest limit, and a comma in place of a point
+// changes nothing else in the text.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -34,6 +37,21 @@
     return digits(text, start, start + 1) && text[start + 1] == separator && digits(text, start + 2, e);
 }
 
+// The readout under test. A number of digits outside 1..100 must give the text of the nearest limit,
+// whatever the value and the separator are.
+std::string readout(long double value, int significant, const std::string& separator) {
+    const std::string text = spectra::FormatReadout(value, significant, separator);
+    const int nearest = std::clamp(significant, 1, 100);
+    if (nearest != significant) {
+        const std::string expected = spectra::FormatReadout(value, nearest, separator);
+        FUZZ_CHECK(text == expected);
+        // The first number past the same limit, which a random int32 hardly ever is.
+        const int justPast = nearest == 1 ? 0 : 101;
+        FUZZ_CHECK(spectra::FormatReadout(value, justPast, separator) == expected);
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,8 +64,14 @@
     const std::uint8_t separatorChoice = in.take<std::uint8_t>();
     if (separatorChoice < 192) {
         const char separator = separatorChoice & 1 ? ',' : '.';
-        const std::string text = spectra::FormatReadout(value, significant, std::string(1, separator));
+        const std::string text = readout(value, significant, std::string(1, separator));
         FUZZ_CHECK(wellFormed(text, separator));
+        // Under the other regional setting the same readout differs in the separator alone; a text
+        // without one (NAN, INF, a one-digit E-form) does not differ at all.
+        const char other = separator == ',' ? '.' : ',';
+        std::string exchanged = text;
+        std::replace(exchanged.begin(), exchanged.end(), separator, other);
+        FUZZ_CHECK(spectra::FormatReadout(value, significant, std::string(1, other)) == exchanged);
         // The main readout and the zoom readout, for a value they can show, also hold their rules:
         // within half a unit of the third decimal or the P-th significant digit.
         if (std::isfinite(value) && std::fabs(value) < 1e15L && text.find('E') == std::string::npos &&
@@ -60,8 +84,9 @@
             FUZZ_CHECK(std::fabs(shown - value) <= unit * 0.5L * (1 + 1e-12L) || value == 0);
         }
     } else {
-        // Any separator at all, even one with a line feed: only the sanitizers watch this.
-        (void)spectra::FormatReadout(value, significant, in.bytes(in.take<std::uint8_t>() % 8));
+        // Any separator at all, even one with a line feed: the form of the text is not checked, only
+        // the limits of the number of digits are, and the sanitizers watch the rest.
+        (void)readout(value, significant, in.bytes(in.take<std::uint8_t>() % 8));
     }
     return 0;
 }
